A timer callback that runs the event loop itself, for instance to wait for an answer, can get stuck. Other timers that came due in the same pass are still pending, but the inner run neither fires them nor counts them when deciding how long to sleep. If one of them is the guard that should end the wait, it cannot do so. Inner runs should fire those timers promptly, and each should still fire once per arming. Likewise, clearing the timers from inside a callback should also drop the ones that the current pass has yet to fire.

uloop_process_timeouts works in two steps. It moves every timer whose deadline has passed from timeouts to a list called due, then takes timers off due one at a time and calls their callbacks. The split exists for a good reason: a callback that re-arms with 0 ms goes onto timeouts and waits for the next pass, so it cannot keep the current pass busy forever.

The weakness is that due is a local variable. While a callback runs, the timers behind it in the same batch have pending set to true, but they are reachable only through that stack frame. If the callback starts another run of the loop, uloop_next_timeout_ms and the inner call of uloop_process_timeouts both look at timeouts alone, so for them the rest of the batch does not exist.

Take two timers A and B, both with a deadline of 100 ms, and a pass that reads the clock at 101 ms. Both move to due, and A's callback runs the loop until B's callback ends it. With the present lines timeouts is now empty, so uloop_next_timeout_ms returns -1, which means there is no timer to wait for. An inner uloop_process_timeouts returns at its first check. B can fire only after A's callback returns, and A is waiting for B, so without some outside event neither makes progress.

If a third timer is armed for 5000 ms, the result is milder but still wrong. The inner run computes its sleep from that third deadline, although B is already overdue. B then stays on the outer list even when the inner run wakes up.

I make the due list a file-level list next to timeouts, shared by all passes on the stack. For A and B, uloop_next_timeout_ms then sees that due is not empty and returns 0, so the inner run does not sleep. The inner pass has nothing to collect from timeouts, but it goes on to drain due and fires B. When A's callback returns, the outer pass finds due empty and finishes, so B has fired exactly once.

The early return for an empty timeouts list needs care. Today it leaves uloop_process_timeouts altogether, which would skip B in this very example. I therefore put the collecting step into its own function, where that return ends only the collecting, and the drain always follows. It also still avoids reading the clock when nothing is armed.

One alternative is to put the rest of the batch back on timeouts before each callback. That would make it visible to an inner run, but the outer pass would then need another way to tell its own batch from timers re-armed with 0 ms, such as a pass number in each timer. struct uloop_timeout has no field for that, and it is part of the public header. The other alternative, firing straight from timeouts, loses the protection against 0 ms re-arming. Sharing the second list keeps that protection and needs no new state per timer.

The order and the re-arming rule hold up under nesting. An inner pass appends newly due timers behind the ones left by the outer pass, so the older batch goes first. A timer that re-arms with 0 ms still lands on timeouts, and a pass collects only once, before its first callback. An inner pass may pick up such a timer, which it can already do today, and it drains due completely before it returns. The outer pass therefore never fires a timer that was armed during its own batch. Cancelling a timer that waits on due still works, because the removal goes through list_del, which does not depend on the anchor.

The same hidden list affects uloop_clear_timeouts. If a callback calls it now, the timers left in the batch stay pending and fire afterwards, although the caller has asked for all timers to go. With due at file level I can cancel both lists, and the outer pass then stops because nothing is left. This is a difference a caller can notice, but it is what clearing promises. I expect uloop_done to be the usual way to get there, which still has to be checked in the loop core.

A test should arm two timers for the same deadline, let the first callback run the loop until the second one ends it, and check that each callback ran once. A separate guard outside the timer code is useful there, since a regression would hang. A second test should re-arm with 0 ms from a callback while another timer is waiting in the batch, and check that the waiting timer fires before the re-armed one. A third should clear the timers from the first callback and check that the second timer is no longer pending and never fires.

@@ -1,15 +1,23 @@
 /*
  * uloop_timeout.cpp - one-shot timers on CLOCK_MONOTONIC.
  *
- * Pending timers sit on one list sorted by deadline; equal deadlines keep
- * arming order.
+ * Pending timers sit on a list sorted by deadline; equal deadlines keep
+ * arming order. A pass moves the timers it finds due to a second list and
+ * fires them from there.
+ *
+ * A callback may run the loop itself. The second list is shared by all
+ * passes on the stack, so such a nested run also fires the timers that came
+ * due together with the callback that started it.
  */
 #include <climits>
 #include <ctime>
 
 #include "uloop_internal.h"
 
+/* Armed timers, sorted by deadline. */
 static struct list_head timeouts = LIST_HEAD_INIT(timeouts);
+/* Timers found due whose callbacks have yet to run, in firing order. */
+static struct list_head due = LIST_HEAD_INIT(due);
 
 static struct timeval monotonic_now(void)
 {
@@ -96,6 +104,9 @@
     struct timeval now;
     int64_t usec;
 
+    /* Left over from an outer pass: a nested run must not sleep on them. */
+    if (!list_empty(&due))
+        return 0;
     if (list_empty(&timeouts))
         return -1;
     now = monotonic_now();
@@ -107,15 +118,14 @@
 }
 
 /*
- * Due timers are first moved to a private list, so a callback re-arming
+ * Moves the timers that are due now behind those already on the due list.
+ * This happens once per pass, before any callback, so a callback re-arming
  * with 0 ms lands on the main list and waits for the next pass instead of
- * running again here. Cancelling a timer still on the private list works
- * as usual: list_del does not care which list it is on.
+ * running again in this one.
  */
-void uloop_process_timeouts(void)
+static void collect_due(void)
 {
     struct timeval now;
-    struct list_head due = LIST_HEAD_INIT(due);
 
     if (list_empty(&timeouts))
         return;
@@ -127,6 +137,17 @@
             break;
         list_move_tail(&t->list, &due);
     }
+}
+
+/*
+ * A callback that runs the loop gets back in here. The nested pass drains
+ * the due list, the outer pass's timers first, and the outer pass then finds
+ * it empty. Cancelling a timer still on the due list works as usual:
+ * list_del does not care which list it is on.
+ */
+void uloop_process_timeouts(void)
+{
+    collect_due();
 
     while (!list_empty(&due)) {
         struct uloop_timeout *t = timeout_of(due.next);
@@ -138,8 +159,15 @@
     }
 }
 
+static void cancel_all(struct list_head *timers)
+{
+    while (!list_empty(timers))
+        uloop_timeout_cancel(timeout_of(timers->next));
+}
+
+/* Called from a callback, this also drops what the pass has yet to fire. */
 void uloop_clear_timeouts(void)
 {
-    while (!list_empty(&timeouts))
-        uloop_timeout_cancel(timeout_of(timeouts.next));
+    cancel_all(&due);
+    cancel_all(&timeouts);
 }
